The help, rules and authors windows are meant to be closed only with their close box, but the tests never check this for the keyboard. If Esc, Enter or Space began to close one of them, a player could lose the window by a stray key press and the tests would still pass. Please cover these keys for all three windows, both when a window is simply shown and when it is opened modally from the menu. A failure should say which key closed the window, and the close box must still work after the keys.

The three information windows have a simple closing rule: the close box closes them and nothing else does. The declarations of all three windows state it, and I know that the base class Formular offers two ways to break it. nastavZavreniEscem makes Esc close a window, and nastavPotvrzeni makes Enter click a button. Either could be called on one of these windows by mistake, for example when somebody gives several dialogs the same keyboard behaviour at once.

The modal scenario in menuOtevreModalne would not notice such a mistake. Its callback records that the window is visible, application-modal and the active modal widget, then clicks a command on the main window and calls f.close(). No key reaches the window between opening and closing, so a window that also obeyed Esc would behave exactly as expected.

Suppose the help window did close on Esc. Under the present lines, modalni becomes true, the window is closed by f.close(), and the check on modalni passes. With the keys sent inside the callback, the first key is Esc, the window is closed by it, and the test fails with the message "Esc". For a window that follows the rule, all four keys leave it open, the recorded text stays empty and the scenario continues as it does today.

I want the same probe in two situations, because a window can be shown with Show or run modally, and closing shows itself differently in each. A plain window simply stops being visible. A window shown modally reports through konciModalni that it has been closed and that its showing ends once the running handler returns. One helper that checks both conditions after every key works for both situations, and the key list then exists only once. It sends Escape, Return, Enter and Space. Return and Enter are separate key codes in Qt, the main key and the one on the numeric keypad, so both belong in the list.

The helper returns a text instead of a bool. A bare false would tell the maintainer that some key closed the window, but not which one, and Esc and Enter point to different causes. QKeySequence already turns a key code into a readable name, so the helper returns "Esc" or "Return" for the first offending key and an empty string when the window stays open. It stops at the first hit, since sending more keys to a hidden window says nothing useful.

Inside the modal callback I only store the result and check it after overScenar, as the existing code does with modalni. A QVERIFY2 in the lambda would return from the lambda alone, before f.close() runs, and leave the rest of the test function to carry on after the failure. The keys go in after modalni is computed, so that value still describes the window as it opened, and before the click on the main window, which therefore still meets an open modal window. The initial empty value cannot hide a callback that never ran, because overScenar fails when a step of the scenario is left over.

The plain case becomes a data-driven test with one row per window, so a failure names the window as well as the key. It waits until the window is exposed before sending keys. After the keys it calls close() and expects false together with a hidden window. That result is the established contract of these windows: closing is refused and only hides them. Without this last step the test would leave the window open for the next row, and it would not show that the close box still works.

I send the keys to the window itself and not to a child control. The text boxes of the help and rules windows are disabled and take neither focus nor clicks, and it is the window's own key handling that would close it. Keys combined with modifiers stay out, since the Esc behaviour that Formular offers applies only without one. The comment above the callback has to mention the new step, and nothing in the program itself has to change.

@@ -90,6 +90,19 @@
     return vysledek;
 }
 
+// Sends the window the keys that dialogs commonly close on. Returns the name of the first key that
+// closed it, or an empty text when the window stayed open through all of them.
+QString klavesaKteraZavrela(Formular& okno)
+{
+    for (const Qt::Key klavesa : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        QTest::keyClick(&okno, klavesa);
+        // A plain window is hidden by closing; a modal showing also says that it is about to end.
+        if (!okno.isVisible() || okno.konciModalni())
+            return QKeySequence(klavesa).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each _data slot supplies the rows for
@@ -111,6 +124,8 @@
     void legenda();
     void autori();
     void zavreniZachovaObsah();
+    void klavesyNezavrou_data();
+    void klavesyNezavrou();
     void menuOtevreModalne_data();
     void menuOtevreModalne();
 
@@ -371,6 +386,27 @@
     QCOMPARE(m_napoveda->Label9->text(), QStringLiteral("závodní pneu na závodní trati"));
 }
 
+void TestInformace::klavesyNezavrou_data()
+{
+    QTest::addColumn<Formular*>("okno");
+    QTest::addRow("authors") << static_cast<Formular*>(m_autori);
+    QTest::addRow("help") << static_cast<Formular*>(m_napoveda);
+    QTest::addRow("rules") << static_cast<Formular*>(m_pravidla);
+}
+
+void TestInformace::klavesyNezavrou()
+{
+    QFETCH(Formular*, okno);
+    okno->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(okno));
+    // These windows are closed only with their close box, so no key may hide them.
+    const QString zavrela = klavesaKteraZavrela(*okno);
+    QVERIFY2(zavrela.isEmpty(), qPrintable(zavrela));
+    // The close box still works after the keys: refused and hidden, as always.
+    QVERIFY(!okno->close());
+    QVERIFY(!okno->isVisible());
+}
+
 void TestInformace::menuOtevreModalne_data()
 {
     QTest::addColumn<QAction*>("polozka");
@@ -403,12 +439,15 @@
 
     // Set inside the callback and checked only after the scenario has been verified.
     bool modalni = false;
+    QString zavrela;
     ModalniScenar scenar;
     // When okno opens, the callback records whether it is visible, application-modal and the
-    // active modal widget, then clicks the command and closes the window.
+    // active modal widget, and which key closes it, if any; then it clicks the command and closes
+    // the window.
     scenar.potom(okno, [&](Formular& f) {
         modalni = f.isVisible() && f.windowModality() == Qt::ApplicationModal
             && QApplication::activeModalWidget() == &f;
+        zavrela = klavesaKteraZavrela(f);
         // The main window does not react: the TOP 10 window, which the
         // scenario does not expect, must not open.
         klikniNaPrikaz();
@@ -419,6 +458,7 @@
     polozka->trigger();
     overScenar(scenar);
     QVERIFY(modalni);
+    QVERIFY2(zavrela.isEmpty(), qPrintable(zavrela));
     QVERIFY(!okno->isVisible());
     // With no modal widget left, the modal state has ended and the next click is not blocked.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
